Each of the motion detector's numeric values is described in several parallel places: one table gives its control number, label and unit, and two separate numbered lists say which record field it is read from and written to. These agree by position alone, so adding or moving a value means changing all of them in step, and a slip shows or sends a value under the wrong field. Describe each value's control and record field together, and stop repeating the code that lays out the value rows. The dialog's rows, texts and the values exchanged with the camera must stay as they are.

The detector has nine numeric values, and the dialog refers to each by a position from 0 to 8. `kValueControls` turns that position into a control id, a label and a unit. `GetField` turns the same position into a member of `ST_VARKEL_MOTION_INFO` for reading, and `SetField` does it once more for writing. So one fact, which value sits at position 3, is written down three times in this source, besides the `Value` enumeration itself.

The comments in `GetField` and `SetField` admit the weakness. The first says that a value added or moved in one place has to move in all of them, and the second says that a mismatch would put a value into the wrong field. Nothing in the code checks either statement. Both switches also end in a `default` that stands for `minVerticalResolution`, so a tenth position without a case of its own would quietly read and write the minimum vertical resolution.

The natural home for the missing fact is the table that already has one row per value. I give `ValueControl` a fourth member, `field`, which holds the offset of the value's field in the detector record, and fill it with `offsetof`. The row for control 1061 then carries its label, its unit "frames" and the place of `samplingInterval` side by side. `GetField` and `SetField` look up the same row, so a read and a write at one position can no longer disagree about the field.

A pointer to member would look more idiomatic than an offset, but the existing comment says that the record's fields are unaligned. Access through a `uint32_t` pointer to member would let the compiler assume an alignment that the packed record does not give. A shared visitor that hands out a reference has the same trouble, because a reference cannot safely bind to a packed field. Copying the bytes with `std::memcpy` at the offset makes no assumption about alignment, and it keeps the rule that fields go in and out by value.

The byte copy does bring one condition that the switches did not have: the field must be exactly 32 bits wide. The switches would have converted a narrower member implicitly, while the copy would run into the member after it. The table's comment already calls these the detector's 32-bit values, and the dialog's `Value` enumeration is described in the same way, so the condition holds for all nine. I state it at the new member, so that nobody adds a 16-bit field to the table later.

Two examples show that the results stay the same. If the camera reports a `samplingInterval` of 12, `GetField(motion, 0)` takes case 0 today and returns 12. With the table it takes row 0, copies the four bytes at the offset of `samplingInterval` and returns 12 as well. Likewise `SetField(motion, 7, 48)` sets `minHorizontalResolution` to 48 through case 7 today, and through the row of control 1071 afterwards. A field holding all ones also comes back as all ones, so the mark of an unreported value survives the copy.

An index outside the table is the one input that behaves differently. Today any such index falls into `default`; with the table it would read past the last row. The loop that creates the edits runs up to `kValues` and already indexes `kValueControls` without a check, so the table has to cover every position even now. I make that requirement explicit with a `static_assert` that the number of rows equals `kValues`. It has to stand in the constructor, because the enumeration is private to the dialog and the unnamed namespace cannot name it.

The assertion compares the count and not the order. If somebody swaps two rows without swapping the enumerators, the program still compiles, and the comment above the table keeps that duty in words. The consequence is milder than before, though: a row moves as a whole, so its label still matches the field it shows. What would go wrong then is code that picks a value by its enumerator, and there is now one order to compare with the enumeration instead of three.

The layout code has a smaller repetition of the same kind. Three loops walk a part of the table and pass each row's members to `detector.Row`. Two of them pass the unit and the third leaves it out, which makes a reader wonder whether the granularities and resolutions are special. They are not: their rows hold a null unit, and `Row` takes null as its default for that argument. One local lambda, `valueRows`, can therefore serve all three stretches with identical calls.

I keep this as a lambda inside the constructor, since it needs `detector` and `edits_` and has no use elsewhere. It takes the first and last value, both inclusive, as the loops do now. The middle stretch currently starts at `kEndTriggerTime + 1`, which is `kMinObjectSize`, and naming that enumerator says directly what the row is. The direction combo and the region type group stay between the stretches, so the rows appear in the same order as today.

The signatures of `GetField` and `SetField` stay, so the code that calls them needs no attention. The new includes are `<cstddef>` for `offsetof`, `<cstring>` for `std::memcpy` and `<iterator>` for `std::size`. The comments about matching case numbers become false once the switches are gone, so a shorter one replaces them and explains the byte copy and what `which` means.

A useful test gives the record nine different values, opens the dialog and expects each value in the edit named by its control id, from 1061 to 1072 with the gaps at 1064, 1067 and 1068. It then changes the editable ones, presses Modify and expects each number in its own field of the record that is sent. Distinct values matter, because equal ones would hide a swapped pair. A second case should mark one field as unreported and expect that mark to go back untouched.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace viewer {
 
@@ -42,59 +45,40 @@
     const char* label;
     // Null for a value shown without a unit.
     const char* unit;
+    // Offset of the value's field in the detector record; the field must be 32 bits wide.
+    size_t field;
 };
 
-// The edits of the detector's 32-bit values, in the dialog's value order.
+// The edits and record fields of the detector's 32-bit values. The rows stand in the order of the
+// dialog's Value enumeration; a value added or moved there has to be added or moved here.
 constexpr ValueControl kValueControls[] = {
-    {1061, "Sampling Interval", "frames"},
-    {1062, "Start trigger time", "ms"},
-    {1063, "End trigger time", "ms"},
-    {1065, "min number of pixels per object", nullptr},
-    {1066, "max number of pixels per object", nullptr},
-    {1069, "Row Granularity", nullptr},
-    {1070, "Column Granularity", nullptr},
-    {1071, "Min Hor. Resolution", nullptr},
-    {1072, "Min Vert. Resolution", nullptr},
+    {1061, "Sampling Interval", "frames", offsetof(ST_VARKEL_MOTION_INFO, samplingInterval)},
+    {1062, "Start trigger time", "ms", offsetof(ST_VARKEL_MOTION_INFO, startTriggerTime)},
+    {1063, "End trigger time", "ms", offsetof(ST_VARKEL_MOTION_INFO, endTriggerTime)},
+    {1065, "min number of pixels per object", nullptr, offsetof(ST_VARKEL_MOTION_INFO, minObjectSize)},
+    {1066, "max number of pixels per object", nullptr, offsetof(ST_VARKEL_MOTION_INFO, maxObjectSize)},
+    {1069, "Row Granularity", nullptr, offsetof(ST_VARKEL_MOTION_INFO, rowGranularity)},
+    {1070, "Column Granularity", nullptr, offsetof(ST_VARKEL_MOTION_INFO, columnGranularity)},
+    {1071, "Min Hor. Resolution", nullptr, offsetof(ST_VARKEL_MOTION_INFO, minHorizontalResolution)},
+    {1072, "Min Vert. Resolution", nullptr, offsetof(ST_VARKEL_MOTION_INFO, minVerticalResolution)},
 };
 
 // Digits of the detector's longest values (trigger times in milliseconds,
 // object sizes in pixels).
 constexpr int kValueDigits = 5;
 
-// The record's fields are unaligned: they are read and written by value.
+// The record's fields are unaligned, so they are copied as bytes. `which` is a position in the
+// dialog's Value enumeration, which also indexes kValueControls, edits_ and values_.
 uint32_t GetField(const ST_VARKEL_MOTION_INFO& motion, int which)
 {
-    // The case numbers are the positions in the dialog's Value enumeration, which also index
-    // kValueControls, edits_ and values_. A value added or moved in one place has to move in all
-    // of them and in SetField.
-    switch (which) {
-    case 0: return motion.samplingInterval;
-    case 1: return motion.startTriggerTime;
-    case 2: return motion.endTriggerTime;
-    case 3: return motion.minObjectSize;
-    case 4: return motion.maxObjectSize;
-    case 5: return motion.rowGranularity;
-    case 6: return motion.columnGranularity;
-    case 7: return motion.minHorizontalResolution;
-    default: return motion.minVerticalResolution;
-    }
-}
-
-// Mirrors GetField number for number. OnOK tests a field through GetField and writes it here by
-// the same index, so a mismatch would put a value into the wrong field.
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&motion) + kValueControls[which].field, sizeof(value));
+    return value;
+}
+
 void SetField(ST_VARKEL_MOTION_INFO& motion, int which, uint32_t value)
 {
-    switch (which) {
-    case 0: motion.samplingInterval = value; break;
-    case 1: motion.startTriggerTime = value; break;
-    case 2: motion.endTriggerTime = value; break;
-    case 3: motion.minObjectSize = value; break;
-    case 4: motion.maxObjectSize = value; break;
-    case 5: motion.rowGranularity = value; break;
-    case 6: motion.columnGranularity = value; break;
-    case 7: motion.minHorizontalResolution = value; break;
-    default: motion.minVerticalResolution = value; break;
-    }
+    std::memcpy(reinterpret_cast<char*>(&motion) + kValueControls[which].field, &value, sizeof(value));
 }
 
 // A 16-bit region field: its check shows and enables it when reported.
@@ -116,6 +100,8 @@
     // Made in the order the focus moves through them; laid out below.
     motionId_ = NewValueCombo(this, 1059);
     motionEnable_ = Named(new QCheckBox(QStringLiteral("Enable"), this), 1060);
+    // Checked here because the enumeration is private to the dialog.
+    static_assert(std::size(kValueControls) == kValues, "kValueControls needs one row per Value");
     for (int v = 0; v < kValues; ++v) {
         edits_[v] = Named(new QLineEdit(this), kValueControls[v].id);
         DialogLayout::DigitsOnly(edits_[v]);
@@ -127,16 +113,18 @@
     roi_ = Named(new QRadioButton(QStringLiteral("ROI"), this), 1068);
 
     DialogLayout detector(this);
+    // Adds the rows of the values first to last, both included.
+    const auto valueRows = [&](Value first, Value last) {
+        for (int v = first; v <= last; ++v)
+            detector.Row(kValueControls[v].id, kValueControls[v].label, edits_[v], kValueControls[v].unit);
+    };
     detector.RowWith(1059, "Motion ID", motionId_, motionEnable_);
     // The direction combo sits between the trigger times and the sizes.
-    for (int v = kSamplingInterval; v <= kEndTriggerTime; ++v)
-        detector.Row(kValueControls[v].id, kValueControls[v].label, edits_[v], kValueControls[v].unit);
+    valueRows(kSamplingInterval, kEndTriggerTime);
     detector.Row(1064, "Direction Sensitivity", direction_);
-    for (int v = kEndTriggerTime + 1; v <= kMaxObjectSize; ++v)
-        detector.Row(kValueControls[v].id, kValueControls[v].label, edits_[v], kValueControls[v].unit);
+    valueRows(kMinObjectSize, kMaxObjectSize);
     detector.Group("Region type").Line(nullptr, {grid_, roi_});
-    for (int v = kRowGranularity; v <= kMinVerticalResolution; ++v)
-        detector.Row(kValueControls[v].id, kValueControls[v].label, edits_[v]);
+    valueRows(kRowGranularity, kMinVerticalResolution);
 
     // The region controls get a widget and layout of their own, so they can be handed as one block
     // to the region group beside the detector's rows.
